The point tangent test checks feet of perpendiculars on horizontal and vertical segments, where an end point built from mixed coordinates still looks right, and it ignores where the line starts. Cover slanted lines and a slanted closing segment, and check the start point too.

The case table gives each element a start, a pick and an expected end, and the loop compares the drawn line's `m_end` with that end. The first line case starts at (100, 80), picks at (90, 50) and expects (100, 50). That is the start's x combined with the pick's y, so code that merely mixed the two points would pass without computing a perpendicular. The closing segment case runs from (0, 40) to (0, 0), so its foot also shares one coordinate with the start. The loop never looks at `m_start`, so a line with a correct end but a wrong start would pass as well.

I add slanted elements to the same table, because the loop already does the typing and the comparison. A separate test would only repeat that setup. All the new segments that are picked lie along the direction (60, 80), which keeps the feet at whole coordinates and lets a reader check them by hand. For the line from (20, 20) to (80, 100) with the start at (90, 30), the foot is (50, 60): the offset (40, -30) is perpendicular to (60, 80). Mixing the start's x with the pick's y would give (90, 44) here, which the check rejects.

The second line case moves the start to (135, 90), so the foot (95, 120) lies past the end at (80, 100). This shows that the line is extended along its own slope. The third case is a closed triangle whose last vertex (20, 20) joins back to (80, 100). Its start (10, 90) is on the outer side, and the foot is again (50, 60). The pick (40, 44) lies close to that closing side and well away from the other two, so it is clear which segment is meant. It is also slightly off the slanted line, so the pick cannot pass for the foot.

For the start I compare both coordinates of `m_start` with `c.start` at the same 1e-6 tolerance as the end, since typed points go through text and carry a little rounding. This check applies to every row, including those that end at the pick, because the typed start should be kept whatever element is picked. The existing end checks stay as they are, and the program itself needs no change.

@@ -327,6 +327,27 @@
        {100, 80},
        {90, 50},
        {100, 50}},
+      {"slanted line",
+       [&] {
+         AddLine({20, 20}, {80, 100});
+       },
+       {90, 30},
+       {40, 44},
+       {50, 60}},
+      {"beyond a slanted line's end",
+       [&] {
+         AddLine({20, 20}, {80, 100});
+       },
+       {135, 90},
+       {40, 44},
+       {95, 120}},
+      {"slanted closing segment",
+       [&] {
+         AddPoly({{80, 100}, {120, 20}, {20, 20}}, true);
+       },
+       {10, 90},
+       {40, 44},
+       {50, 60}},
       {"closing segment",
        [&] {
          AddPoly({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true);
@@ -372,6 +393,8 @@
     Type(T(c.pick));
     const CFigLine* line = LastLine();
     ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->m_start.x, c.start.x, 1e-6);
+    EXPECT_NEAR(line->m_start.y, c.start.y, 1e-6);
     EXPECT_NEAR(line->m_end.x, c.end.x, 1e-6);
     EXPECT_NEAR(line->m_end.y, c.end.y, 1e-6);
   }
